The lines that the scripted window writes to the call record are glued together by hand in each platform role. Separators sit inside neighbouring string literals, the hexadecimal formatting exists twice, and the rules for missing strings and pointers are repeated inside long expressions. A slip in one role quietly changes text that tests read back. Please give these lines one shared description of how numbers, hexadecimal words, coordinates, sizes and named fields are written, so that each role only states what it records. The recorded text, its order and the locking guarantees must stay as they are.

Every role here except `platformGetMessage`, `platformPeekMessage` and `platformWindowPixels` records its call as one line of text, and tests read those lines back as strings. The text is therefore the real output of this code, and a space or an equals sign in it matters as much as a value. Today each of those roles produces that text with its own chain of string literals and, in all but `platformLoadShellFullScreen`, `std::to_string` calls, passed to `scriptedRecord`.

The awkward part is where the separators live. In `platformCreateWindow` the space before a field belongs to the literal that names the field, as in `" parent="`, but the space before the x coordinate is a literal of its own after `style16`. In `platformSetWindowPos` the comma, the `x` of the size and the spaces are all spread through one expression. To check such a line, I have to assemble it in my head.

The rules for values are scattered as well. `platformCreateWindow` and `platformSetWindowLong` each declare a 16-byte buffer and call `std::snprintf` with the same `0x%08X` format. The choice between `set` and `none` is written out once for the window procedure and once for `param`. Only the rule for a null string has a home, in the helper `text`.

I want one small type, `CallLine`, that starts with the call's name and appends fields, each after one space. A bare number goes through `value`, an eight-digit hexadecimal word through `hex`, coordinates through `place` and dimensions through `size`. Fields of the form `name=value` go through `named`, `namedHex` and `namedPair`, and `given` writes whether a pointer was supplied. Because a single private function, `field`, adds the space, a role can neither forget it nor double it.

The roles then read as a list of what they record, in record order. That order is part of the text, so I keep it exactly. `platformCreateWindow` still goes from `exStyle` through class, title, style, position and size to parent, menu, instance and `param`, with position and size unnamed as they are now.

Take `platformSetWindowLong` with window 16, index -16 and value 0x90000000. The present code formats the value into `hex` and joins the parts into `setWindowLong 16 -16 0x90000000`. The new chain calls `value` with 16, `value` with -16 and `hex` with the word, and it gives the same string. The index keeps its sign, and the hexadecimal word keeps its zero padding and capital letters because the format string is unchanged.

A second example is `platformSetWindowPos` for window 16, insertAfter -1, position 0,0, size 240 by 320 and flags 64. Both versions give `setWindowPos 16 -1 0,0 240x320 flags=64`. The only unusual thing about this line is that it mixes bare fields with one named field, so the type must allow both kinds in any order.

Number types need some care. The roles pass both `int` and `uint32_t`, and `std::to_string` currently picks the matching overload for each. I let `value` and `named` take `int64_t`, which holds the whole range of both types. A flag word of 0xFFFFFFFF is still recorded as 4294967295 rather than -1, and a negative coordinate stays negative. Taking a plain `int` would be shorter, but it would corrupt large unsigned values.

Null strings must behave as before. A null `menuName` is recorded as `menu=none` today because `text` maps it, and the string overload of `named` takes over that rule. An empty string still gives nothing after the equals sign, which is what bench code that creates a window with empty class and title strings gets now. As the only users of `text` are the class and window lines, the helper can go once its rule has moved.

Locking is the part that I do not want to blur. `scriptedRecord` expects `scriptedMutex` to be held, and the mutex is not recursive. Most roles lock only in order to record, so `record` takes the lock itself for them. Four roles hold the lock for something else as well: `platformLoadShellFullScreen` reads `shellPresent`, `platformRegisterClass` and `platformCreateWindow` update state after recording, and `platformDispatchMessage` reads the procedure. They keep their guard and call `recordLocked`, whose name says what it relies on.

In the roles that use `record`, the string is now built before the mutex is taken rather than under it. That is safe, because those lines are made only from the role's own arguments, or from the message that the caller passes to `platformTranslateMessage`. `platformExitProcess` also loses its inner block, since the lock is released when `record` returns, which is still before `scriptedWriteRecord` runs.

I considered having the destructor write the line, so that no closing call would be needed. I reject that because the moment of recording would then depend on scope. In `platformCreateWindow`, the attempt must be on record even when the window is refused, and an explicit call ahead of that check makes this plain. A destructor that allocates would also end the program if the allocation failed. A single `printf`-style helper would be shorter, but it would leave the separators in each role and would need the null rule at every string argument.

The type stays in the unnamed namespace, so nothing outside has to know about it. The wave and thread side of the scripted platform probably builds its lines by hand in a similar way, and whether it should share this type is a separate question. Sharing would mean moving the type into a header, which is not needed to tidy the window's own lines.

Tests should pin whole lines, not fragments. The most useful ones are a class registration with a null menu name, a window creation with both a null and a set `param`, a `setWindowLong` with a negative index and a value that needs zero padding, and a `setWindowPos` with negative coordinates. A flag word above the range of `int` guards the widening. Dispatching to a procedure that itself calls `platformDefWindowProc` checks that the dispatch line comes before the default line and that nothing locks twice.

@@ -28,16 +28,72 @@
 uint8_t pixels[ScreenHeight * ScreenStride];
 std::string recordPath;
 
-std::string text(const char* s) {
+// One line of the call record: the call's name, then its fields in the order they are added, each
+// after one space. A field is a bare value or "name=value". Tests read the lines back as text, so
+// the way each kind of value is written is settled here, not in the roles below.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line(call) {}
+
+    // Bare fields, known by their place in the line. int64_t holds every int and every uint32_t,
+    // so a coordinate keeps its sign and a large flag word does not turn negative.
+    CallLine& value(int64_t number) { return field(std::to_string(number)); }
+    CallLine& value(const char* word) { return field(word); }
+    CallLine& hex(uint32_t bits) { return field(hexText(bits)); }
+    CallLine& place(int x, int y) { return field(pairText(x, ',', y)); }
+    CallLine& size(int width, int height) { return field(pairText(width, 'x', height)); }
+
+    // Fields written "name=value".
+    CallLine& named(const char* name, int64_t number) {
+        return namedField(name, std::to_string(number));
+    }
     // A null string is recorded as "none", so the record line can always be built.
-    return s ? s : "none";
-}
+    CallLine& named(const char* name, const char* string) {
+        return namedField(name, string ? string : "none");
+    }
+    CallLine& namedHex(const char* name, uint32_t bits) { return namedField(name, hexText(bits)); }
+    CallLine& namedPair(const char* name, int first, int second) {
+        return namedField(name, pairText(first, ',', second));
+    }
+    // For a pointer, whose value differs from run to run: only whether there was one.
+    CallLine& given(const char* name, bool present) {
+        return namedField(name, present ? "set" : "none");
+    }
+
+    // Appends the line to the record, taking scriptedMutex for just that.
+    void record() const {
+        std::lock_guard<std::mutex> guard(scriptedMutex);
+        recordLocked();
+    }
+    // The same for a role that holds scriptedMutex already, for the state it reads or sets.
+    void recordLocked() const { scriptedRecord(line); }
+
+private:
+    CallLine& field(const std::string& written) {
+        line += ' ';
+        line += written;
+        return *this;
+    }
+    CallLine& namedField(const char* name, const std::string& written) {
+        return field(std::string(name) + "=" + written);
+    }
+    static std::string hexText(uint32_t bits) {
+        // "0x%08X" needs ten characters plus the terminator, which fits in 16.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", bits);
+        return digits;
+    }
+    static std::string pairText(int first, char separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    }
+
+    std::string line;
+};
 
 // The shell function given out when shellPresent is set: it records its arguments and always
 // returns 1.
 int fullScreenCall(WindowHandle w, uint32_t flags) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("fullScreen " + std::to_string(w) + " " + std::to_string(flags));
+    CallLine("fullScreen").value(w).value(flags).record();
     return 1;
 }
 
@@ -149,10 +205,7 @@
 }
 
 void platformExitProcess(int code) {
-    {
-        std::lock_guard<std::mutex> guard(scriptedMutex);
-        scriptedRecord("exitProcess " + std::to_string(code));
-    }
+    CallLine("exitProcess").value(code).record();
     // _exit runs no static destructors or atexit handlers, so the record file and stderr are
     // finished by hand before it.
     if (!recordPath.empty()) scriptedWriteRecord(recordPath.c_str(), pixels);
@@ -161,26 +214,29 @@
 }
 
 void platformKeepScreenOn(int on) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("keepScreenOn " + std::to_string(on));
+    CallLine("keepScreenOn").value(on).record();
 }
 
 ShellFullScreen platformLoadShellFullScreen() {
     std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord(std::string("loadShell ") + (shellPresent ? "present" : "absent"));
+    CallLine("loadShell").value(shellPresent ? "present" : "absent").recordLocked();
     // The call is recorded either way, so a test sees the lookup even when no function comes back.
     return shellPresent ? fullScreenCall : nullptr;
 }
 
 uint32_t platformRegisterClass(const WindowClass* c) {
     std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("registerClass style=" + std::to_string(c->style) +
-                   " proc=" + (c->windowProc ? "set" : "none") +
-                   " extra=" + std::to_string(c->classExtra) + "," +
-                   std::to_string(c->windowExtra) + " instance=" + std::to_string(c->instance) +
-                   " icon=" + std::to_string(c->icon) + " cursor=" + std::to_string(c->cursor) +
-                   " background=" + std::to_string(c->background) + " menu=" + text(c->menuName) +
-                   " class=" + text(c->className));
+    CallLine("registerClass")
+        .named("style", c->style)
+        .given("proc", c->windowProc != nullptr)
+        .namedPair("extra", c->classExtra, c->windowExtra)
+        .named("instance", c->instance)
+        .named("icon", c->icon)
+        .named("cursor", c->cursor)
+        .named("background", c->background)
+        .named("menu", c->menuName)
+        .named("class", c->className)
+        .recordLocked();
     if (refuseClass) return 0x10000; // an atom whose low 16 bits are 0
     // A refused registration leaves classRegistered false, so a later platformCreateWindow fails
     // as well.
@@ -194,14 +250,18 @@
                                   WindowHandle parent, uint32_t menu, InstanceHandle instance,
                                   void* param) {
     std::lock_guard<std::mutex> guard(scriptedMutex);
-    // "0x%08X" needs ten characters plus the terminator, which fits in 16.
-    char style16[16];
-    std::snprintf(style16, sizeof style16, "0x%08X", style);
-    scriptedRecord("createWindow exStyle=" + std::to_string(exStyle) + " class=" + text(className) +
-                   " title=" + text(title) + " style=" + style16 + " " + std::to_string(x) + "," +
-                   std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                   " parent=" + std::to_string(parent) + " menu=" + std::to_string(menu) +
-                   " instance=" + std::to_string(instance) + " param=" + (param ? "set" : "none"));
+    CallLine("createWindow")
+        .named("exStyle", exStyle)
+        .named("class", className)
+        .named("title", title)
+        .namedHex("style", style)
+        .place(x, y)
+        .size(width, height)
+        .named("parent", parent)
+        .named("menu", menu)
+        .named("instance", instance)
+        .given("param", param != nullptr)
+        .recordLocked();
     // The attempt is recorded before this check, so a failed creation still shows in the record.
     if (refuseWindow || !classRegistered) return 0;
     window = 0x10;
@@ -209,28 +269,26 @@
 }
 
 void platformSetWindowLong(WindowHandle w, int index, uint32_t value) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", value);
-    scriptedRecord("setWindowLong " + std::to_string(w) + " " + std::to_string(index) + " " + hex);
+    CallLine("setWindowLong").value(w).value(index).hex(value).record();
 }
 
 void platformSetWindowPos(WindowHandle w, int insertAfter, int x, int y, int width, int height,
                           uint32_t flags) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("setWindowPos " + std::to_string(w) + " " + std::to_string(insertAfter) + " " +
-                   std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                   std::to_string(height) + " flags=" + std::to_string(flags));
+    CallLine("setWindowPos")
+        .value(w)
+        .value(insertAfter)
+        .place(x, y)
+        .size(width, height)
+        .named("flags", flags)
+        .record();
 }
 
 void platformSetForegroundWindow(WindowHandle w) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("setForeground " + std::to_string(w));
+    CallLine("setForeground").value(w).record();
 }
 
 void platformUpdateWindow(WindowHandle w) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("updateWindow " + std::to_string(w));
+    CallLine("updateWindow").value(w).record();
 }
 
 int platformGetMessage(Message* message) {
@@ -244,16 +302,18 @@
 }
 
 void platformTranslateMessage(const Message* m) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("translate " + std::to_string(m->message));
+    CallLine("translate").value(m->message).record();
 }
 
 int32_t platformDispatchMessage(const Message* m) {
     WindowProcedure procedure;
     {
         std::lock_guard<std::mutex> guard(scriptedMutex);
-        scriptedRecord("dispatch " + std::to_string(m->message) + " " + std::to_string(m->wParam) +
-                       " " + std::to_string(m->lParam));
+        CallLine("dispatch")
+            .value(m->message)
+            .value(m->wParam)
+            .value(m->lParam)
+            .recordLocked();
         // The procedure is read under the lock but called after it is released, so a procedure
         // that calls back into recording functions does not lock scriptedMutex a second time.
         procedure = registered.windowProc;
@@ -263,8 +323,7 @@
 }
 
 int32_t platformDefWindowProc(WindowHandle, uint32_t message, uint32_t, uint32_t) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("default " + std::to_string(message));
+    CallLine("default").value(message).record();
     return 0;
 }
 
@@ -275,7 +334,5 @@
 }
 
 void platformShowPixels(WindowHandle, int x, int y, int width, int height) {
-    std::lock_guard<std::mutex> guard(scriptedMutex);
-    scriptedRecord("show " + std::to_string(x) + "," + std::to_string(y) + " " +
-                   std::to_string(width) + "x" + std::to_string(height));
-}
+    CallLine("show").place(x, y).size(width, height).record();
+}
